The backend tests for submitted assignments only ever have one student per assignment, so nothing checks whose marking a score check opens. The screen promises the signed-in student's own marking, yet a check that went by the assignment alone would still pass. Add a test in which two students submit the same assignment and the marking of the first is released. It should open for that student, while the second is told that the assignment is not marked yet. The existing test of released markings must keep all its checks.

The backend fixture takes one assignment through upload, retrieval and submission in a single function, `submitAsStudent()`. It signs in a new teacher, uploads the assignment, signs in a new student and fetches the assignment with the drawn key and password. The test that follows therefore always works with exactly one submission of its assignment.

That is too little for what "Check Score" promises. The page's interface describes it as the teacher's marking of the signed-in student's row. With a single row per assignment, looking the row up by assignment and looking it up by assignment and student give the same answer. A mistake in the student part of that lookup would go unnoticed.

Calling the present function twice does not help. Each call draws a fresh `AccessCredentials` pair and uploads a fresh assignment, so the second student ends up with a different `m_id`. If the first call yields assignment X and the second yields Y, `submissionCount()` asks about Y and gives "1". The two students never share an assignment, and that is precisely the situation I need.

So the upload and the submission have to come apart. I move the teacher's half into `uploadAsTeacher()` and leave `submitAsStudent()` with the student's half. The drawn pair becomes the member `m_credentials`, because it now has to outlive the function that draws it. With one upload and two submissions, both students fetch assignment X, and `submissionCount()` gives "2".

I hold the pair in a `std::optional` because it has no meaningful value before the upload, and I fill it with `emplace`, so I need nothing from the type beyond copying or moving it. The alternative of returning the pair from the upload function does not fit, because the ASSERT macros require a function that returns void.

Running the student's half twice in one fixture raises questions of lifetime. `m_student` owns the client, and the application holds only a plain pointer to it. Assigning the new client straight to `m_student` would destroy the old one while the application still points at it. I therefore keep the new client in a local variable, hand it to `setAppBackendClient` first, and only then move it into the member.

The first student's pages matter as well. A page closed through the navigator is deleted later, through a deferred delete event, and `processUntil` in the test support delivers those events explicitly for the same reason. At the start of `submitAsStudent()` I deliver them once, so that a closed page goes before its client and its stores. `m_local.emplace` then destroys the first student's `LocalUser` before it builds the second one, so the two never exist side by side. On a first call the delivery should make no difference.

The snack messages are the trap that is easiest to miss. The rest of the function probably waits until some message is present before it looks at the stores. On a second call, "Submitted Successfully" from the first student would already satisfy such a wait, and the store checks would run before the second submission has finished. Clearing `m_snacks` at the start makes the wait depend on the current student's message. For the first student the capture should be empty anyway.

Next comes the question of how to mark one student and not the other. `setMarking()` updates by `assignment_id`, so it reaches every row that exists at that moment. I could add a filter on the student, but that would make the test depend on a column that the statement does not use today. The order of steps does the job without it: the first student submits, the marking is written, and only then does the second student submit. I adjust the comment on `setMarking()`, which speaks of a single submission row.

To be sure that the order produces the intended state, the test checks it in SQL before the second score check. There must be two submissions, and exactly one of them must have `is_marked` set. If a new submission ever started out as marked, the test would fail at that premise instead of at a confusing later point.

Both tests need the stored record, a marking built from its answers and the JSON text of that marking. I move those three steps out of the existing test into `takenRecord()`, `markingOf()` and `jsonOf()`. The values stay as they are: "Well argued." and 2.0 marks per answer, with the final score as the sum, so two answers still give 4.0. The existing test gets the same `taken`, `marking` and `markingJson` under the same names, so the checks that use them need no change.

For the view of a marking, the new test uses a small stand-in that only counts how often it is built. Comparing the content is already the job of the stand-in in the existing test, which records each marking that it is given. For the first student the count must reach 1. That positive half is important, because without it the second half would also pass if no marking could open at all.

For the second student the count must stay at 1, the snack message must be "Assignment not marked yet", the list must still be on top, and its card must read "Not marked yet". Suppose the lookup picked up the first student's row instead: the flag would be true and the marking present, so the view would be built and the count would become 2. If the lookup failed because it found two rows, the message would differ. Either mistake shows.

What remains is to keep the descriptions true. The opening comment speaks of one last test on the local backend, and the fixture's comment speaks of one student; both have to cover two. The existing test now calls the upload before the submission, each under `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT ends only the helper in which it stands. Nothing outside the tests changes, so the new case describes the behaviour that the page already documents.

@@ -3,8 +3,9 @@
  * local deletion and the fetching of essay markings. The tests on the fake backend put records
  * into the student's store, open the page through the navigator, act on its cards and menus, and
  * then read labels, snack messages and stores. They share a clock that stands still until a test
- * moves it. The last test goes through a real upload, retrieval and submission on the local
- * backend, then edits the submission row directly to see which states let the marking open.
+ * moves it. The last two tests go through a real upload, retrieval and submission on the local
+ * backend and edit the submission rows directly: one to see which states let the marking open, the
+ * other to see that a marking opens for its own student and not for a classmate.
  */
 #include "student_assignments_fixture.h"
 
@@ -353,8 +354,8 @@
 
 const QString kPassword = u"Secret-pass-123"_s;
 
-// A teacher's essay assignment on the local server and a student who retrieved and submitted
-// it from the downloaded list, with the student's stores on this device.
+// A teacher's essay assignment on the local server and the students who retrieve and submit it
+// from the downloaded list, one after the other, with the latest one's stores on this device.
 class TakenBackend : public LocalBackendTest
 {
 protected:
@@ -375,11 +376,9 @@
     // before the members are destroyed.
     void TearDown() override { setAppBackendClient(nullptr); }
 
-    // Takes one assignment through its whole path: uploaded as the teacher, fetched and stored as
-    // the student, then submitted from the downloaded list. Leaves m_id, m_local and the student's
-    // client ready for the test. It uses ASSERT macros, which end just this function, so callers
-    // must check for fatal failures themselves.
-    void submitAsStudent()
+    // Uploads the assignment as a new teacher. Like submitAsStudent() it uses ASSERT macros, which
+    // end just the function they stand in, so callers must check for fatal failures themselves.
+    void uploadAsTeacher()
     {
         QString teacherId;
         m_teacher = signInNewAccount(u"teacher"_s, kPassword, &teacherId);
@@ -388,24 +387,37 @@
         setAppBackendClient(m_teacher.get());
         Assignment assignment = Samples::essayAssignment();
         assignment.id.reset();
-        // The drawn key and password are kept because the student needs the same pair to fetch the
+        // The drawn key and password are kept because each student needs the same pair to fetch the
         // assignment.
-        const AccessCredentials credentials = AccessCredentials::draw().value();
-        assignment.accessKey = credentials.accessKey;
-        assignment.accessPassword = credentials.accessPassword;
+        m_credentials.emplace(AccessCredentials::draw().value());
+        assignment.accessKey = m_credentials->accessKey;
+        assignment.accessPassword = m_credentials->accessPassword;
         // A day ahead (86400 seconds), so the assignment is not yet due when the student submits
         // it.
         assignment.dueDate = DateTime::now().addSecs(86400);
         const auto uploaded = QCoro::waitFor(uploadAssignment(assignment));
         ASSERT_TRUE(uploaded.success) << uploaded.message.toStdString();
-
-        m_student = signInNewAccount(u"student"_s, kPassword, &m_studentId);
-        setAppBackendClient(m_student.get());
+    }
+
+    // Fetches and stores the uploaded assignment as a new student, then submits it from the
+    // downloaded list. Leaves m_id, m_local and the student's client ready for the test. A second
+    // call does this for another student, whose client and stores replace the earlier ones; the
+    // earlier student's pages have to be closed by then.
+    void submitAsStudent()
+    {
+        // Closed pages are deleted later. They have to go before the client and stores they used.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A message left by an earlier student would end the wait for this submission too soon.
+        m_snacks.clear();
+        auto client = signInNewAccount(u"student"_s, kPassword, &m_studentId);
+        // The application turns to the new client before the move destroys the old one.
+        setAppBackendClient(client.get());
+        m_student = std::move(client);
         m_local.emplace(m_studentId);
         m_local->store<AnsweredAssignment>(UserStore::DAssignments);
         m_local->store<AnsweredAssignment>(UserStore::TakenAssignments);
         const auto fetched = QCoro::waitFor(
-            fetchAssignmentByAccessKey(credentials.accessKey, credentials.accessPassword));
+            fetchAssignmentByAccessKey(m_credentials->accessKey, m_credentials->accessPassword));
         ASSERT_TRUE(fetched.success) << fetched.message.toStdString();
         // The id comes from the fetched assignment, since the sample's own was cleared before the
         // upload. It serves as the key in both stores and in the SQL below.
@@ -447,7 +459,8 @@
         QCoreApplication::processEvents();
     }
 
-    // Writes the marking state straight into the submission row, in place of a teacher's client.
+    // Writes the marking state straight into every row submitted for the assignment so far, in
+    // place of a teacher's client.
     // Both values are passed as text and cast in the statement, so isMarked must read as a boolean
     // and markedJson as valid JSON. The text "null" becomes a JSON null, not an SQL NULL.
     void setMarking(const QString &isMarked, const QString &markedJson)
@@ -463,6 +476,34 @@
         return m_pg->scalar(
             u"select count(*) from public.assignment_submissions where assignment_id = $1"_s,
             {m_id});
+    }
+
+    // The submitted record, read back from the store, so a check gets it as the submission left
+    // it, including the answers.
+    AnsweredAssignment takenRecord()
+    {
+        return m_local->store<AnsweredAssignment>(UserStore::TakenAssignments)
+            ->getAs<AnsweredAssignment>(m_id)
+            .value();
+    }
+
+    // A marking of the record. Each answer gets 2.0 marks, so two questions would give a final
+    // score of 4.0.
+    static MarkedAssignment markingOf(const AnsweredAssignment &taken)
+    {
+        MarkedAssignment marking;
+        for (const AnsweredAssignmentQuestion &answer : taken.essayAnswers.value()) {
+            marking.markedAssignmentQuestions.append({answer, u"Well argued."_s, 2.0});
+        }
+        marking.finalScore = 2.0 * marking.markedAssignmentQuestions.size();
+        return marking;
+    }
+
+    // The marking as the JSON text that setMarking() takes.
+    static QString jsonOf(const MarkedAssignment &marking)
+    {
+        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(marking.toMap()))
+                                     .toJson(QJsonDocument::Compact));
     }
 
     // "Delete Record" of the record's menu, answered "Yes".
@@ -499,6 +540,8 @@
     std::unique_ptr<HttpBackendClient> m_teacher;
     std::unique_ptr<HttpBackendClient> m_student;
     QString m_studentId;
+    // The key and password of the uploaded assignment, the same for each student.
+    std::optional<AccessCredentials> m_credentials;
     QString m_id;
     std::optional<LocalUser> m_local;
     // Declared last and so destroyed first, while the stores and clients above still exist.
@@ -507,22 +550,13 @@
 
 TEST_F(TakenBackend, CheckScoreOpensOnlyAReleasedMarkingAndDeletionLeavesTheRow)
 {
-    // Without this wrapper the test would carry on after a failed submission, with no valid m_id
-    // or stored record.
+    // Without these wrappers the test would carry on after a failed upload or submission, with no
+    // valid m_id or stored record.
+    ASSERT_NO_FATAL_FAILURE(uploadAsTeacher());
     ASSERT_NO_FATAL_FAILURE(submitAsStudent());
-    // Read back from the store, so the check gets the record as the submission left it, including
-    // the answers.
-    const AnsweredAssignment taken = m_local->store<AnsweredAssignment>(UserStore::TakenAssignments)
-                                         ->getAs<AnsweredAssignment>(m_id)
-                                         .value();
-    MarkedAssignment marking;
-    for (const AnsweredAssignmentQuestion &answer : taken.essayAnswers.value()) {
-        marking.markedAssignmentQuestions.append({answer, u"Well argued."_s, 2.0});
-    }
-    // Each answer gets 2.0 marks, so two questions would give a final score of 4.0.
-    marking.finalScore = 2.0 * marking.markedAssignmentQuestions.size();
-    const QString markingJson = QString::fromUtf8(
-        QJsonDocument(QJsonObject::fromVariantMap(marking.toMap())).toJson(QJsonDocument::Compact));
+    const AnsweredAssignment taken = takenRecord();
+    const MarkedAssignment marking = markingOf(taken);
+    const QString markingJson = jsonOf(marking);
 
     QList<MarkedAssignment> shown;
     TakenAssignmentsSetup setup;
@@ -601,4 +635,54 @@
               u"true"_s);
 }
 
+// Two students' records carry the same assignment id, so that id alone does not tell whose
+// marking a check may open.
+TEST_F(TakenBackend, AMarkingOpensForItsOwnStudentAndNotForAClassmate)
+{
+    int opened = 0;
+    TakenAssignmentsSetup setup;
+    setup.makeMarkedView = [&opened](const MarkedAssignment &) {
+        ++opened;
+        return new QWidget;
+    };
+    ASSERT_NO_FATAL_FAILURE(uploadAsTeacher());
+    ASSERT_NO_FATAL_FAILURE(submitAsStudent());
+    const AnsweredAssignment first = takenRecord();
+    // The classmate has not submitted yet, so this releases the first student's marking alone.
+    setMarking(u"true"_s, jsonOf(markingOf(first)));
+    auto *page = new TakenAssignments(setup);
+    m_navigator.push(page);
+    QCoreApplication::processEvents();
+    QCoro::waitFor(page->checkScore(first));
+    ASSERT_EQ(opened, 1);
+    // Closes the marking and then the list below it, before the classmate takes over.
+    m_navigator.pop();
+    QCoreApplication::processEvents();
+    m_navigator.pop();
+    QCoreApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(submitAsStudent());
+    // The state that the check below relies on: two submissions, one of them marked.
+    ASSERT_EQ(submissionCount(), u"2"_s);
+    ASSERT_EQ(m_pg->scalar(u"select count(*) from public.assignment_submissions where "
+                           "assignment_id = $1 and is_marked"_s,
+                           {m_id}),
+              u"1"_s);
+    page = new TakenAssignments(setup);
+    m_navigator.push(page);
+    QCoreApplication::processEvents();
+    m_snacks.clear();
+    QCoro::waitFor(page->checkScore(takenRecord()));
+    // Still the one opening of the first student.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_snacks.lastMessage(), u"Assignment not marked yet"_s);
+    EXPECT_EQ(m_navigator.currentWidget(), page);
+    ExpandableCard *card = page->cards()->card(m_id);
+    ASSERT_NE(card, nullptr);
+    card->setExpanded(true);
+    auto *feedback = card->body()->findChild<QLabel *>(u"Feedback Status"_s);
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(feedback->text(), u"Not marked yet"_s);
+}
+
 } // namespace
